The switch words are spelled in several places: once in the list that decides whether a word is a switch, and again in the comparisons that act on it. A word that is in the list but has no matching comparison is accepted and silently does nothing, and the test-case words are also taken apart by their "compare_" prefix in two separate spots. Make one table say what each switch word means, and have both recognition and handling rely on it. Every existing switch must keep its present effect, compared without case, and unrecognised switches must still be reported.

The knowledge about switches is split today. `kSwitches` is a bare array of fourteen words, and `is_plexarium_switch` walks it to answer yes or no. `ParseParam` then compares the same words again in a chain of `equals_no_case` calls, and for the test-case words it goes through `test_case_job`, which spells them a third way. The comment above `kSwitches` admits the problem: a new switch needs an entry there and a branch in `ParseParam`, and forgetting either one gives a quiet failure.

The worse of the two failures comes from an entry without a branch. Suppose somebody adds "export" to `kSwitches` and forgets the chain. `ParseParam` gets "export", no comparison matches, `test_case_job` returns `NoTestCase`, and the last branch asks `!is_plexarium_switch(text)`. The word is in the list, so that condition is false and `m_bBadSwitch` stays as it was. The user typed a switch that was accepted, did nothing and was not reported.

The test-case words have a smaller version of the same split. `test_case_job` checks for "compare_", removes eight characters and compares the rest, but it returns only the job. The caller therefore has to run `starts_with_no_case(text, "compare_")` again to fill `m_bCompare`. The function also needs a special rule for "open", because "open" without the prefix is a different switch. So the meaning of "compare_open" is spread over a prefix test, a condition inside the helper and a second prefix test in the caller.

I want the table to carry the meaning along with the word. Each entry becomes a small struct, `SwitchEntry`, with the word, a `SwitchEffect`, and for test-case words the job and whether it is a "compare_" form. A single lookup, `find_switch`, returns the entry or `nullptr`. `is_plexarium_switch` becomes a check that the lookup found something, and `ParseParam` dispatches on the effect of the entry it finds. Recognition and handling then cannot disagree about which words exist, because they ask the same function.

I considered storing a function pointer in each entry, so that the table would lead straight to the code. That works, since the flags are public members, but it would move every block of assignments out of `ParseParam` into free functions that take the record as a parameter. The comments there about the order of switches, and about `m_bRegister` making later arguments count as browser names, make most sense beside the member assignments. An enum with a `switch` keeps those blocks where they are and changes only how they are reached.

Another option is to keep the chain and have its last branch set `m_bBadSwitch` for any word that reaches it. That would turn the silent case into a reported one, but it would leave every word spelled twice and the prefix parsed twice. It treats the symptom, whereas the duplicated list is the cause. With the table, adding another spelling of an existing effect takes one line, in the way that "register" and "regserver" share `SwitchEffect::Register`.

A switch with a new effect still needs an enumerator and a `case`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at an enumerator that has no `case`. Whether the build enables that warning still has to be checked. One weakness remains: an entry written without an effect would compile and take the first enumerator, `Html`, so the comment on the table asks for the effect explicitly.

The job and compare fields have defaults of `NoTestCase` and false, so the entries for the other switches stay short. Only the `TestCase` case reads them. The seven test-case entries write the job and the compare mark out in full, which makes the special rule for "open" unnecessary: "open" maps to `SwitchEffect::Open`, and "compare_open" maps to `SwitchEffect::TestCase` with `OpenComparison` and true. They are two words in a table, and neither is derived from the other.

Take "/compare_editrecord" as an example, which reaches `ParseParam` as "compare_editrecord". At present the comparisons from "html" to "open" all fail, `test_case_job` removes the prefix, matches "editrecord" and returns `EditTestCase`, and the second prefix test sets `m_bCompare` to true. With the table, `find_switch` returns the entry whose job is `EditTestCase` and whose compare mark is true, and the two members are copied from it. The flags cleared on the following line are the same: `m_bSiteMapArgument`, `m_bOpen`, `m_bOpenAtStart` and `m_bShowSplash`.

Take "dde" as the second example, one of the framework's words. Today it matches nothing in the chain, `is_plexarium_switch` returns false, and `m_bBadSwitch` becomes true. In the new form `find_switch` returns `nullptr`, and `ParseParam` sets `m_bBadSwitch` to true and returns before the `switch`. Nothing else in the record changes in either version. An empty switch word takes the same path in both, because no entry is empty.

Letter case needs no extra care, since the lookup uses `equals_no_case` just as the chain does, so "/Compare_Open" still selects `OpenComparison`. One detail of `m_bCompare` matters: a later "/record" after "/compare_record" sets it back to false today, because the assignment runs for every test-case word. Copying `entry->compare` without a condition keeps that, while writing it only when true would not.

The order of the table has no influence on the result, because `equals_no_case` compares whole words and no word appears twice. The order in which switches are given on the command line still matters exactly as the comment in the register block describes, since the assignments in each block stay as they are. Each `case` ends in its own `break`, so no block runs into the next.

The public surface stays as it is. `is_plexarium_switch` keeps its signature and its answers, and `ParseParam` keeps its parameters. The application calls `parse` with its arguments and then uses the record, so it needs no change. The new types and the lookup live in the unnamed namespace, where no other file can come to depend on them. `test_case_job` lives there too, so it can go once `ParseParam` no longer calls it.

The existing tests already parse lines such as "/launchsentix NETSCAPE4 file", "/compare_open" with two paths, and "/dde" followed by plain arguments, and those should pass unchanged. A useful addition would be a test that goes through all fourteen words and compares the whole record after each one, with one word in mixed case. I would also pin "/compare_record" followed by "/record", expecting `RecordTestCase` with `m_bCompare` false, and an unknown word passed straight to `ParseParam` as a switch, expecting `m_bBadSwitch` to be true.

@@ -6,56 +6,64 @@
 namespace
 {
 
-// A new switch needs an entry here and a branch in ParseParam. With the branch alone, "/word"
-// would be taken as a path; with the entry alone, it would be accepted and do nothing.
-constexpr std::string_view kSwitches[] = {"html",
-                                          "noopen",
-                                          "config",
-                                          "register",
-                                          "regserver",
-                                          "launchsentix",
-                                          "open",
-                                          "record",
-                                          "editrecord",
-                                          "playback",
-                                          "compare_record",
-                                          "compare_editrecord",
-                                          "compare_playback",
-                                          "compare_open"};
+// What a switch does to the record; ParseParam has one case for each value.
+enum class SwitchEffect
+{
+    Html,
+    NoOpen,
+    Config,
+    Register,
+    LaunchSentix,
+    Open,
+    TestCase,
+};
+
+// A switch word and its meaning. Only SwitchEffect::TestCase reads the job and the compare mark.
+struct SwitchEntry
+{
+    std::string_view word;
+    SwitchEffect effect;
+    int job = CPlexariumCommandLineInfo::NoTestCase;
+    bool compare = false;
+};
+
+// The one list of our switches: a word is a switch when it has an entry here, and the entry says
+// what it does. Always name the effect; a new effect also needs its case in ParseParam.
+constexpr SwitchEntry kSwitches[] = {
+    {"html", SwitchEffect::Html},
+    {"noopen", SwitchEffect::NoOpen},
+    {"config", SwitchEffect::Config},
+    {"register", SwitchEffect::Register},
+    {"regserver", SwitchEffect::Register},
+    {"launchsentix", SwitchEffect::LaunchSentix},
+    {"open", SwitchEffect::Open},
+    {"record", SwitchEffect::TestCase, CPlexariumCommandLineInfo::RecordTestCase, false},
+    {"editrecord", SwitchEffect::TestCase, CPlexariumCommandLineInfo::EditTestCase, false},
+    {"playback", SwitchEffect::TestCase, CPlexariumCommandLineInfo::PlayTestCase, false},
+    {"compare_record", SwitchEffect::TestCase, CPlexariumCommandLineInfo::RecordTestCase, true},
+    {"compare_editrecord", SwitchEffect::TestCase, CPlexariumCommandLineInfo::EditTestCase, true},
+    {"compare_playback", SwitchEffect::TestCase, CPlexariumCommandLineInfo::PlayTestCase, true},
+    {"compare_open", SwitchEffect::TestCase, CPlexariumCommandLineInfo::OpenComparison, true},
+};
 
 // The framework's own switches, which count as unrecognised ones.
 constexpr std::string_view kFrameworkSwitches[] = {
     "p", "pt", "dde", "automation", "embedding", "unregister", "unregserver"};
 
-// The job of a partner word, with or without its "compare_" prefix.
-int test_case_job(std::string_view word)
-{
-    // The prefix is eight characters long, so "compare_record" becomes "record" and gives the same
-    // job; the caller notes the prefix separately in m_bCompare.
-    const bool compare = starts_with_no_case(word, "compare_");
-    if (compare)
-        word.remove_prefix(8);
-    if (equals_no_case(word, "record"))
-        return CPlexariumCommandLineInfo::RecordTestCase;
-    if (equals_no_case(word, "editrecord"))
-        return CPlexariumCommandLineInfo::EditTestCase;
-    if (equals_no_case(word, "playback"))
-        return CPlexariumCommandLineInfo::PlayTestCase;
-    // Without the prefix, "open" is a switch of its own that ParseParam handles before it asks for
-    // a job.
-    if (compare && equals_no_case(word, "open"))
-        return CPlexariumCommandLineInfo::OpenComparison;
-    return CPlexariumCommandLineInfo::NoTestCase;
+// The entry of a word (without its "/"), or nullptr when it is none of our switches.
+const SwitchEntry* find_switch(std::string_view word)
+{
+    for (const SwitchEntry& entry : kSwitches)
+        if (equals_no_case(word, entry.word))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 bool is_plexarium_switch(std::string_view word)
 {
-    for (const std::string_view known : kSwitches)
-        if (equals_no_case(word, known))
-            return true;
-    return false;
+    return find_switch(word) != nullptr;
 }
 
 void CPlexariumCommandLineInfo::parse(const std::vector<std::string>& arguments)
@@ -99,45 +107,50 @@
         plain_argument(std::string(text));
         return;
     }
-    if (equals_no_case(text, "html"))
+    const SwitchEntry* const entry = find_switch(text);
+    if (entry == nullptr)
+    {
+        m_bBadSwitch = true;
+        return;
+    }
+    // No default label, so that the compiler can warn about an effect without a case.
+    switch (entry->effect)
+    {
+    case SwitchEffect::Html:
         m_bSiteMapArgument = false;
-    else if (equals_no_case(text, "noopen"))
+        break;
+    case SwitchEffect::NoOpen:
         m_bOpenAtStart = false;
-    else if (equals_no_case(text, "config"))
-    {
+        break;
+    case SwitchEffect::Config:
         m_bConfig = true;
         m_bSiteMapArgument = m_bOpenAtStart = m_bShowSplash = false;
-    }
-    else if (equals_no_case(text, "register") || equals_no_case(text, "regserver"))
-    {
+        break;
+    case SwitchEffect::Register:
         // Switches act in the order given and change just the flags they name: "/open /register"
         // ends with m_bOpen false, while "/register /open" leaves both set.
         m_bRegister = true;
         m_bSiteMapArgument = m_bOpen = m_bShowSplash = false;
-    }
-    else if (equals_no_case(text, "launchsentix"))
-    {
+        break;
+    case SwitchEffect::LaunchSentix:
         // Setting m_bRegister as well makes the plain arguments that follow count as browser
         // names.
         m_bLaunchMonitor = m_bRegister = true;
         m_bSiteMapArgument = m_bOpen = m_bShowSplash = false;
-    }
-    else if (equals_no_case(text, "open"))
-    {
+        break;
+    case SwitchEffect::Open:
         m_bOpen = true;
         m_bSiteMapArgument = m_bShowSplash = false;
-    }
-    else if (const int job = test_case_job(text); job != NoTestCase)
-    {
+        break;
+    case SwitchEffect::TestCase:
         // From here on plain arguments collect in m_testCasePaths, unless the register or config
         // mode claims them first. A later job switch replaces this one but keeps the paths
         // collected so far.
-        m_nTestCaseJob = job;
-        m_bCompare = starts_with_no_case(text, "compare_");
+        m_nTestCaseJob = entry->job;
+        m_bCompare = entry->compare;
         m_bSiteMapArgument = m_bOpen = m_bOpenAtStart = m_bShowSplash = false;
-    }
-    else if (!is_plexarium_switch(text))
-        m_bBadSwitch = true;
+        break;
+    }
 }
 
 void CPlexariumCommandLineInfo::plain_argument(std::string text)
